Loading a result's key-object file ignores the caller's retry policy when the file exists but cannot be opened yet, for instance while the engine is still writing it: the load returns -1 at once. If the file stops being openable just after that first check, the load empties the array and returns -2 instead. We want loadNHKData to honour the policy before giving up, even though a file that stays locked then takes longer to fail. Every failure to open should return -1, show no message and keep the previous objects. Results for malformed and all-NUL files, and readNHKFile's behaviour, should stay as they are.

loadNHKData takes a RetryPolicy, but the policy has no effect in the case it exists for. The function first calls canOpenForReading(path), which takes no policy, and returns -1 as soon as that call fails. The policy only reaches openTextFile inside readNHKFile, so it is used only after the file has already proved openable. The rule in this program is that a file which exists but cannot be opened is tried again after a pause, while a missing file is given up at once. Key-object files do not get that treatment today.

The second weakness is the gap between the check and the real open. readNHKFile begins with objects.clear() and opens the file afterwards. If canOpenForReading succeeds and openTextFile then fails, the previous objects are already gone, the sink receives the bare heading, and loadNHKData turns the false result into -2. The declared contract says that -1 means the file cannot be opened and the previous contents are kept, while -2 means malformed. In this gap the caller gets the wrong code and loses data that was still good.

Both problems have the same cause: loadNHKData asks whether the file can be opened instead of opening it. readNHKFile only returns a bool, so the loader cannot tell a failed open from a parse failure, and the separate check exists to make up for that. The fix is to let the loader do the open itself through openTextFile with the caller's policy, and to empty the array only once it holds an open file. One open then decides between -1 and everything else.

I could instead put a loop with a sleep around canOpenForReading. That would write the retry rule a second time next to the one openTextFile already implements, and it would still leave a gap between the last successful check and the real open. I could also save the old array and restore it on failure, but the loader would still need to know which kind of failure occurred. Changing readNHKFile to return a richer result is not attractive either, because its bool signature is declared in the header and other code calls it directly.

So I split the work at the point where the file is open. A file-local readOpenedFile takes the open CQVTextFile, the path, the array and the sink, and appends the objects it reads. readNHKFile keeps its signature: it empties the array, opens the file, reports the heading if the open fails, and otherwise calls readOpenedFile. loadNHKData opens the file, returns -1 silently if that fails, then empties the array and calls the same helper. The parsing loop keeps its form, so both entry points read the same format in the same way.

The two functions must differ in when they empty the array. readNHKFile is documented as emptying it first, so it still does so before the open, and a failed open leaves an empty array there. loadNHKData must keep the old contents when the open fails, so its clear comes after openTextFile succeeds. For that reason the clear stays in the two callers, where the difference is easy to see, and readOpenedFile only appends.

The test for a file of NUL bytes now runs after the open instead of before it. IsAllNulFile returns true only for a regular file that can be read, so I expect such a file to open as well and reach the test. The later position also helps with retries: a file that could not be read on the first attempt is tested once it has opened, not before. I start message as the heading plus kAllNulText, so it is already right when IsAllNulFile short-circuits the read. In the other failing case readTextItems assigns its own message, which replaces that starting value.

Take a result base "run" whose file run.NHK is well formed but locked when the load starts and free by the second attempt, with a policy of three attempts and an array still holding one object of type 2001. Under the present code canOpenForReading fails, loadNHKData returns -1 immediately, and the array still describes the earlier run. Under the new code openTextFile tries again after the pause and succeeds, the array is emptied and filled from run.NHK, and the result is 0. If the file stays locked for all three attempts, the result is -1 and the type 2001 object is still there.

Now suppose the same array is loaded and run.NHK is deleted between the check and the open. Today the array ends up empty, the sink gets "Unexpected Error Reading NHK File: run.NHK", and the result is -2. With a single open there is no such interval: the deleted file fails to open, the result is -1, the sink stays silent and the object remains. A run.NHK holding only NUL bytes gives -2, an emptied array and the heading followed by kAllNulText, both before and after the change.

The visible cost is time. The default policy is 20 attempts with a pause of 500 milliseconds, so a file that exists but can never be opened, for example because of its permissions, now holds the caller for roughly ten seconds before -1 comes back. That is what the policy asks for, and a caller who wants a quick answer can pass a single attempt. A missing file still returns -1 without waiting, because openTextFile retries only existing files.

One detail still has to be checked. CQVTextFile matches a name that does not exist as written without regard to case, and canOpenForReading may or may not do the same. If it does not, a file stored as run.nhk, which gives -1 today, would now load. That agrees with how the reader treats names elsewhere, so I would accept it, but I want to know before relying on it. The exported function passes ctx.retry and ctx.messages straight through, so it needs no change.

A test should pin down the order of events more than the timing. With objects already loaded, a missing file and an existing but unopenable file should each give -1, leave numComponents unchanged for the old types and send nothing to the sink. The unopenable case needs a short pause, and it needs a way to block the open that also works for a privileged user. A file that becomes openable between attempts should give 0. The malformed and all-NUL cases should still give -2 with one message each, and a direct readNHKFile call on a missing path should still return false, leave an empty array and report the heading alone.

@@ -1,9 +1,10 @@
 /*
  * Loads a result's key-object file into memory and answers lookups on it by key type, key id and
- * position. The loader derives the path from the result base and hands it to the reader, which
- * fills the caller's array with one object per type, each holding its names. Both lookups take the
- * first object of the wanted type and pass its names through the same id test, so a count and an
- * index agree.
+ * position. The loader derives the path from the result base and opens the file under the caller's
+ * retry policy; only an open file replaces what the caller's array held. Reading then fills the
+ * array with one object per KEYOBJ entry, each holding its names. Both lookups take the first
+ * object of the wanted type and pass its names through the same id test, so a count and an index
+ * agree.
  */
 #include "KeyObjects.h"
 
@@ -18,6 +19,18 @@
 namespace tallex {
 namespace {
 
+// The first line of every message about the file; alone, it means the file could not be opened.
+std::string errorHeading(const std::filesystem::path& path)
+{
+    return "Unexpected Error Reading NHK File: " + path.string();
+}
+
+void reportError(const MessageSink& sink, const std::string& message)
+{
+    if (sink)
+        sink(message, "Tallex", mbox::kOk);
+}
+
 // The pointer aims into the array, so it lasts only until the array changes. A later object of the
 // same type is not reached.
 const CNHKeyObject* firstOfType(const CNHKeyObjectArray& objects, int keyType)
@@ -31,22 +44,16 @@
 // A keyId of -1 accepts every name of the type.
 bool matches(const CNHKeyObjectName& name, int keyId) { return keyId == -1 || name.keyId == keyId; }
 
-} // namespace
-
-bool readNHKFile(
-    const std::filesystem::path& path, CNHKeyObjectArray& objects, const RetryPolicy& retry, const MessageSink& sink)
+// Appends the objects of a file that is already open; path is the name it was opened by. The
+// callers empty the array, because they differ in when they may do so. False after one message to
+// the sink; the objects read before the error stay.
+bool readOpenedFile(
+    CQVTextFile& file, const std::filesystem::path& path, CNHKeyObjectArray& objects, const MessageSink& sink)
 {
-    objects.clear();
-    const std::string heading = "Unexpected Error Reading NHK File: " + path.string();
-    CQVTextFile file;
-    // If the open fails, nothing is added and the heading alone is reported.
-    std::string message = heading;
-    if (talvane::common::IsAllNulFile(path)) {
-        if (sink)
-            sink(heading + "\n" + kAllNulText, "Tallex", mbox::kOk);
-        return false;
-    }
-    bool ok = openTextFile(file, path, retry) &&
+    const std::string heading = errorHeading(path);
+    // Stands when the file is all NUL and is not read; a failed read puts its own reason here.
+    std::string message = heading + "\n" + kAllNulText;
+    bool ok = !talvane::common::IsAllNulFile(path) &&
         readTextItems(
             [&] {
                 std::string word = file.ReadToken();
@@ -75,19 +82,38 @@
                 }
             },
             heading, "The file ends before its end word.", message);
-    if (!ok && sink)
-        sink(message, "Tallex", mbox::kOk);
+    if (!ok)
+        reportError(sink, message);
     return ok;
+}
+
+} // namespace
+
+bool readNHKFile(
+    const std::filesystem::path& path, CNHKeyObjectArray& objects, const RetryPolicy& retry, const MessageSink& sink)
+{
+    // Emptied before the open, so a file that cannot be opened leaves no objects here.
+    objects.clear();
+    CQVTextFile file;
+    if (!openTextFile(file, path, retry)) {
+        reportError(sink, errorHeading(path));
+        return false;
+    }
+    return readOpenedFile(file, path, objects, sink);
 }
 
 int loadNHKData(
     CNHKeyObjectArray& objects, const char* resultFileBase, const RetryPolicy& retry, const MessageSink& sink)
 {
-    std::string path = hostPath(resultFileBase) + ".NHK";
-    // Tested before readNHKFile, which empties the array first.
-    if (!canOpenForReading(path))
+    const std::filesystem::path path = hostPath(resultFileBase) + ".NHK";
+    CQVTextFile file;
+    // This one open decides on -1: a file the engine still holds is retried, a missing one is not.
+    // No message is sent, since a run need not have a key-object file.
+    if (!openTextFile(file, path, retry))
         return -1;
-    return readNHKFile(path, objects, retry, sink) ? 0 : -2;
+    // Only now are the previous objects given up.
+    objects.clear();
+    return readOpenedFile(file, path, objects, sink) ? 0 : -2;
 }
 
 int numComponents(const CNHKeyObjectArray& objects, int keyType, int keyId)
